Reprinting a bill reports success even when its archive cannot contain a receipt. An empty archive, or one made only of white space and NUL bytes, is handed to the printer and counted as printed if the printer accepts the job, so the counter believes a receipt is coming. The same happens when the file's length after reading differs from the number of bytes read. In these three cases nothing should be sent, and the outcome should be the existing read failure, with a reason for the error log that names the file and tells the cases apart. Other archives should reprint as they do today.

`reprint_receipt` decides whether an archive is usable by asking Qt two questions: did `open` succeed, and is `file.error()` still `NoError` after `readAll`. If both answers are good, the bytes go through `reprint_pieces` to the printer, and `ReprintResult::Printed` is returned unless `print` throws. Nothing looks at the bytes themselves. A file that opens and reads without an error is therefore treated as a receipt, whatever it contains.

That is too generous for an archive that was created but never properly filled. If the first print creates the file and the machine stops before the content reaches the disk, an empty file or a file full of NUL bytes is a plausible leftover. Both read without any error. The person at the counter is then told that the reprint succeeded, while the printer produces nothing or only feeds paper, and the error log has no entry that explains it.

Take a zero-byte archive. Today `readAll` returns an empty array, the loop in `reprint_pieces` does not run because `start < archive.size()` is 0 < 0, and `print` receives an empty vector. If the printer accepts that job, the outcome is `Printed` with an empty `failure`. With the change, `print` is not called, and the outcome is `ReadFailed` with the native path followed by ": the archive is empty".

Take an archive of the four bytes CR LF CR LF. `reprint_pieces` strips the white space from each line and gives each line a line feed of its own, so it yields an empty piece, a line feed, another empty piece and another line feed. `RawPrinter` skips empty pieces, so the printer feeds two lines and the outcome is `Printed`. With the change, the outcome is `ReadFailed` and the reason ends in "the archive holds 4 bytes, all white space or NUL". An archive of NUL bytes alone gets the same kind of reason with its own byte count.

The third case is a file whose length does not match what was read, for instance because another process is still writing it. `readAll` returns the bytes it finds and reports no error, so a partial receipt could go out as a complete one. Comparing the size of the array with `file.size()` after the read detects this. If 512 bytes were read and the file then has 2048, the reason says "512 bytes read, but the file holds 2048". This comparison has to come before the content checks, because an empty read from a file that has since grown is better described by the two numbers than by the word empty. It does not prove that a writer has finished: a writer that pauses during the whole read leaves both numbers equal.

The content check must stay narrow. It is tempting to refuse any archive that contains a NUL byte, but the archive holds the raw stream of the first print, and NUL is an ordinary parameter value in printer commands. A receipt that sets alignment or cuts the paper may well contain some. I therefore refuse only an archive in which every byte is NUL or ASCII white space. One other byte anywhere is enough to let it through, even a control byte. For the same reason I do not try to recognise a receipt that ends in a long run of NUL bytes, since that would need an arbitrary threshold and could reject a valid image.

The checks belong on the reading side and not in `reprint_pieces`. That function is declared for other code, its contract is only about cutting and trimming, and an empty result for an empty archive is correct there. Throwing from it would also land in the `catch` around `print` and come back as `PrintFailed`, which would blame the printer for a bad file. A comment in `reprint_pieces` is enough to say why such input does not arrive from `reprint_receipt`.

`ReprintResult` already has a suitable value. `ReadFailed` carries a reason for the error log, and code that handles the outcome probably treats it as a problem with the archive already, so a new enumerator would only force changes elsewhere. `NotFound` would be wrong, because the file exists and somebody should look at it. The new reasons keep the "%1: %2" form with the native path in front, which the Qt read errors already use.

Opening, reading and judging the file form one step with one kind of result, so I move them together into a local helper that returns either the bytes or a reason. The reason can never be empty on failure, because it always contains the path prefix and a colon, so testing it for emptiness is reliable. A side effect is that the `QFile` is closed before `print` runs, whereas today it stays open for the whole job. That is harmless, since the bytes are already in memory.

Tests should use a recording `RawPrinter` and check that it receives no call for an empty archive, for one of white space and for one of NUL bytes, with `ReadFailed` and the matching reason each time. One more test should mix NUL bytes with ordinary text and expect the same pieces as `reprint_pieces` gives for that content. The length mismatch is hard to provoke reliably through a real file, so I would leave it to review. Any existing test that expects `Printed` for an empty archive would contradict the behaviour wanted here, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the archived bytes of a bill by its number and sends them to the printer again as one job.
  * reprint_receipt takes the path from receipt_archive_path, reads the whole file before it prints
  * anything, and hands the output of reprint_pieces to the printer. A read error therefore ends the
- * run with nothing sent.
+ * run with nothing sent, and so does an archive that cannot hold a whole receipt: an empty one, one
+ * of white space and NUL bytes alone, or one whose length differs from the number of bytes read.
  */
 #include "core/receipt_reprint.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace tovel {
@@ -19,6 +21,12 @@
 
 // The document name the counter gives its receipt jobs.
 const QString job_title = QStringLiteral("test of raw data");
+
+// The bytes of an archive, or the reason why they are not to be printed.
+struct ArchiveRead {
+    QByteArray bytes;
+    QString failure; // empty when the bytes may be printed
+};
 
 bool is_bill_number(const QString& bill_no)
 {
@@ -38,6 +46,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool has_content(const QByteArray& archive)
+{
+    // One other byte is enough: NUL bytes among the text are ordinary parameters of printer
+    // commands, and only an archive without anything else is certain to be no receipt.
+    return std::any_of(archive.cbegin(), archive.cend(),
+                       [](char c) { return c != '\0' && !is_ascii_space(c); });
+}
+
+// Why the bytes read cannot be a whole receipt; empty when nothing speaks against them.
+QString archive_fault(const QByteArray& archive, qint64 file_size)
+{
+    // First, since an empty read of a file that has grown meanwhile is no empty archive.
+    if (archive.size() != file_size)
+        return QStringLiteral("%1 bytes read, but the file holds %2").arg(archive.size()).arg(file_size);
+    if (archive.isEmpty())
+        return QStringLiteral("the archive is empty");
+    if (!has_content(archive))
+        return QStringLiteral("the archive holds %1 bytes, all white space or NUL").arg(archive.size());
+    return {};
+}
+
+ArchiveRead read_archive(const QString& path)
+{
+    const auto failed = [&path](const QString& reason) {
+        return ArchiveRead{{}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    const QString fault = archive_fault(bytes, file.size());
+    if (!fault.isEmpty())
+        return failed(fault);
+    return {bytes, {}};
+}
+
 } // namespace
 
 std::optional<QString> receipt_archive_path(const QString& docs_dir, const QString& bill_no)
@@ -50,6 +96,7 @@
 std::vector<QByteArray> reprint_pieces(const QByteArray& archive)
 {
     std::vector<QByteArray> pieces;
+    // An empty archive gives no pieces at all; reprint_receipt refuses it before it comes here.
     qsizetype start = 0;
     while (start < archive.size()) {
         qsizetype end = archive.indexOf('\n', start);
@@ -74,18 +121,11 @@
     // A folder of that name counts as not found too.
     if (!path || !QFileInfo(*path).isFile())
         return {ReprintResult::NotFound, {}};
-    QFile file(*path);
-    const auto read_failed = [&] {
-        return ReprintOutcome{ReprintResult::ReadFailed,
-                              QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*path), file.errorString())};
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return read_failed();
-    const QByteArray archive = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return read_failed();
+    const ArchiveRead archive = read_archive(*path);
+    if (!archive.failure.isEmpty())
+        return {ReprintResult::ReadFailed, archive.failure};
     try {
-        printer.print(job_title, reprint_pieces(archive));
+        printer.print(job_title, reprint_pieces(archive.bytes));
     } catch (const std::exception& failure) {
         return {ReprintResult::PrintFailed, QString::fromUtf8(failure.what())};
     }
